The overlay picture colours each character by its confidence, but it says nothing about the line as a whole. A coding line whose check digits fail looks just like a correct one when its characters were read confidently. Lines judged to be junk look no different from real ones either. Someone checking a scan therefore has to compare the picture with the text output.

Please make the overlay show, beside a line, whether its check digits hold, which fields fail if they do not, and whether the line counts as junk. Ordinary lines should look as they do now.

The loop over `result.Lines` works one character at a time. It skips spaces, gives each remaining character a box and a label, and picks the colour with `ColourOf`, which takes only the character and its confidence. Nothing in that loop consults the line as a whole, although each `TextLine` already carries `Junk` and `Check` by the time a page has been read. The information exists, and the picture simply leaves it out.

This matters because confidence and correctness are different things. A misread digit can have a high confidence, and check digits are there to catch exactly that. Take a slip line whose `Check.BadFields` is `kFieldReference` and whose characters all have confidence 0.95. `ColourOf` compares 0.95 with `kDoubtfulConfidence` (0.5) and `kSureConfidence` (0.9) and returns green for each digit. Today the picture shows an entirely green line that is known to be wrong. With the new marks the digits stay green, but a red rule runs along the line with the words "bad reference".

Junk lines have the opposite problem. The text output leaves them out, yet the overlay gives them the same boxes and labels as everything else. A reader of the picture cannot tell why a fully marked line is absent from the text. Hiding the boxes of junk lines would be one answer, but it would remove the evidence that someone needs when a real line has been misjudged. I keep the character marks and add the word "junk".

I considered recolouring the boxes of a failing line instead. That would overwrite the confidence colours, which are the main content of the picture and still help to find the digit that was misread. It would also not say which field failed. A separate rule with a few words leaves the character marks alone. For the words I use `CheckSummary`, which `reader/check.h` already declares for this purpose: it gives an empty string for an unknown layout, "ok", or "bad " followed by the field names. That avoids a second set of names for the same fields.

A line can be junk and still match a known layout, since the two are separate members. In that case I write both, for example "junk, ok", and let the junk colour win, because being left out of the text is the more surprising fact. The colour for junk is blue, which no confidence uses. Green and red keep their meaning of good and bad, so I name the colours as constants and have `ColourOf` return them with the same values as before. If neither fact applies, the verdict is empty and nothing extra is drawn, which keeps ordinary lines as they are.

Placement needs care because labels do not always sit in the same spot. A label normally stands 2 pixels above its box, but when `baseline - ascent` is negative it moves to `r.Bottom + 2 + ascent`. A rule placed just under the boxes would then run through those labels. So I collect the rectangle covered by all the marks of a line, meaning both the boxes and the label areas, and place the verdict relative to that. Since it is built from `r` and the label position, it is already in the coordinates of the scaled canvas.

The default place is below the marks: the rule 4 pixels under the rectangle, and the text baseline `2 + ascent` pixels under the rule. Unlike the character labels, the verdict contains letters with descenders, such as the "j" of "junk" and the "p" of "participant". I reserve half of `ascent` for them, which is an estimate rather than a measured value but should be ample for an ordinary typeface. Coding lines often sit near the foot of a slip, so when the text does not fit below, it goes above the marks instead, together with its rule.

Some numbers show how this plays out. Suppose `ascent` is 14, the boxes of a line run from row 1000 to row 1060, and the labels stand above them on baseline 998. The marks then cover rows 984 to 1060, the rule goes to row 1064 and the text baseline to 1080, with 7 more rows for descenders. On a canvas 1200 rows high that fits. On a canvas 1080 rows high, 1087 is past the end, so the rule moves to row 980 and the baseline to 971, and the top of the text at row 957 is still on the page.

A tightly cropped strip may have no room on either side. Then I stay with the position below, because the rule may still be visible there even if the words are cut off. Enlarging the canvas would solve that case, but the picture would no longer have the size of the scaled page, and I do not want to change that here. Horizontally the text starts at the left end of the marks and shifts left only if it would run past the right edge, which helps a short junk line close to the margin.

In closely set print a verdict can overlap the marks of a neighbouring line. Each verdict is drawn right after its own characters, so the next line's boxes and labels are painted over it rather than under it. A verdict that moves above its line can still cover part of the line before it, but that happens only near the foot of the page. I accept this, as the alternative is a layout pass over the whole page for a diagnostic picture.

A line with no visible characters gives an empty rectangle. The junk rule does not call such a line junk, but a hand-built `PageResult` could still say so, and drawing from the starting values would use absurd coordinates. The rectangle starts inverted, so `marks.Right < marks.Left` identifies this case and the function returns early. The label drawing moves into a small helper, since the verdict needs the same colour composition and `pixSetTextline` call.

Tests should build a `PageResult` by hand and read the PNG back. One line with a failing reference and high confidences should give red pixels below its boxes while the boxes stay green, and a valid line should give a green rule. A junk line should give blue. The same line near the bottom edge should have its rule above the labels. Finally, a line that is neither junk nor of a known layout should have no pixels of any mark colour outside its boxes and labels, which pins down that ordinary output is unaffected.

@@ -2,13 +2,16 @@
  * Draws a recognition result over its page and saves it as PNG. The page is turned to grey,
  * stretched to square pixels when its two resolutions differ, lightened, then made colour. Each
  * non-space character gets a box and its label, coloured by confidence. The same Stretch moves the
- * boxes and sizes the font, so marks line up with the scaled picture.
+ * boxes and sizes the font, so marks line up with the scaled picture. A junk line and a line of a
+ * known coding layout also get a rule and a verdict in words, below the line or, near the foot of
+ * the page, above it.
  */
 #include "reader/overlay.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,12 +22,18 @@
   l_uint8 Red, Green, Blue;
 };
 
+constexpr Colour kRed = {220, 0, 0};
+constexpr Colour kOrange = {235, 130, 0};
+constexpr Colour kGreen = {0, 160, 0};
+// No confidence uses blue, so it is free to mark junk lines.
+constexpr Colour kBlue = {0, 90, 200};
+
 // Red is for unnamed glyphs or doubtful confidence, orange is for short of sure, and green is for
 // the rest.
 Colour ColourOf(char ch, float confidence) {
-  if (ch == '~' || confidence < kDoubtfulConfidence) return {220, 0, 0};
-  if (confidence < kSureConfidence) return {235, 130, 0};
-  return {0, 160, 0};
+  if (ch == '~' || confidence < kDoubtfulConfidence) return kRed;
+  if (confidence < kSureConfidence) return kOrange;
+  return kGreen;
 }
 
 // Pages with non-square pixels are shown stretched to square ones; boxes follow.
@@ -39,6 +48,56 @@
                  edge(r.Bottom + 1, Y) - 1};
   }
 };
+
+// The verdict on a whole line: "ok", "bad reference", "junk", "junk, ok" and the like. It is empty
+// for a line that is neither junk nor of a known coding layout.
+std::string VerdictOf(const TextLine& line) {
+  const std::string check = CheckSummary(line.Check);
+  if (!line.Junk) return check;
+  return check.empty() ? "junk" : "junk, " + check;
+}
+
+// An inverted rectangle, which Around replaces by whatever it is joined with.
+constexpr TRect kNoMarks = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// The smallest rectangle that holds both a and b.
+TRect Around(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+void WriteText(PIX* canvas, L_BMF* font, const char* text, const Colour& colour, int x,
+               int baseline) {
+  l_uint32 value = 0;
+  composeRGBPixel(colour.Red, colour.Green, colour.Blue, &value);
+  l_int32 drawn = 0, overflow = 0;
+  pixSetTextline(canvas, font, text, value, x, baseline, &drawn, &overflow);
+}
+
+// Draws a rule along a line and writes its verdict beyond the rule. Marks is the area that the
+// line's boxes and labels cover.
+void DrawVerdict(PIX* canvas, L_BMF* font, int ascent, const TextLine& line, const TRect& marks) {
+  const std::string verdict = VerdictOf(line);
+  if (verdict.empty() || marks.Right < marks.Left) return;
+  const Colour colour = line.Junk ? kBlue : line.Check.Valid() ? kGreen : kRed;
+  // Unlike the labels, the words have letters that reach below the baseline.
+  const int descent = ascent / 2;
+  int rule = marks.Bottom + 4;
+  int baseline = rule + 2 + ascent;
+  const int upper_rule = marks.Top - 4;
+  const int upper_baseline = upper_rule - 2 - descent;
+  // The verdict goes above the marks only when it fits there and not below them.
+  if (baseline + descent >= pixGetHeight(canvas) && upper_baseline - ascent >= 0) {
+    rule = upper_rule;
+    baseline = upper_baseline;
+  }
+  pixRenderLineArb(canvas, marks.Left, rule, marks.Right, rule, 2, colour.Red, colour.Green,
+                   colour.Blue);
+  l_int32 width = 0;
+  bmfGetStringWidth(font, verdict.c_str(), &width);
+  const int x = std::max<int>(0, std::min<int>(marks.Left, pixGetWidth(canvas) - width));
+  WriteText(canvas, font, verdict.c_str(), colour, x, baseline);
+}
 
 // The largest built-in font whose letters stand no taller than about half a character.
 Bmf FontFor(const PageResult& result, const Stretch& stretch) {
@@ -83,6 +142,7 @@
   const int ascent = font->baselinetab[static_cast<int>('8')];
 
   for (const TextLine& line : result.Lines) {
+    TRect marks = kNoMarks;
     for (size_t k = 0; k < line.Text.size(); ++k) {
       const char ch = line.Text[k];
       if (ch == ' ') continue;
@@ -98,11 +158,10 @@
       int baseline = r.Top - 2;
       // A label that would rise past the top edge goes 2 pixels below the box instead.
       if (baseline - ascent < 0) baseline = r.Bottom + 2 + ascent;
-      l_uint32 value = 0;
-      composeRGBPixel(colour.Red, colour.Green, colour.Blue, &value);
-      l_int32 drawn = 0, overflow = 0;
-      pixSetTextline(canvas.get(), font.get(), label, value, x, baseline, &drawn, &overflow);
+      WriteText(canvas.get(), font.get(), label, colour, x, baseline);
+      marks = Around(marks, Around(r, TRect{x, baseline - ascent, x + width - 1, baseline}));
     }
+    DrawVerdict(canvas.get(), font.get(), ascent, line, marks);
   }
   // errno is cleared so that a failure which sets no errno is reported as an encoding failure
   // rather than a stale error.
